The drift test's not-built list is checked too loosely. A bare element name stands for every context of the element, yet the check passes as long as any one of those contexts does not compile. A half-bound element can therefore stay listed whole after some of its bindings have landed. An entry with a context its row does not have is reported as compiling, which is misleading. Every listed context that compiles should be reported by name, and an entry matching no row's context should be called that. Deliberately bad entries should show that the check notices them.

The comment above `NotBuilt` gives the rule: "name" stands for every context of the element, "name/CTX" for one, and an entry leaves the list when its binding lands. `TheNotBuiltListNamesOnlyElementsThatDoNotCompile` is meant to enforce that, but it keeps a single flag per entry, `any_missing`, which becomes true as soon as one of the selected contexts fails `HasCompile`. The flag answers whether something is still missing, while the rule needs to know whether anything listed already compiles. The two questions agree only when an entry selects exactly one context.

Take a `sin` row with two shapes, NUM, which compiles, and TXT, which does not; `ABrokenRowIsReported` already builds such a row. For the entry "sin", the present loop finds NUM compiled and leaves the flag alone, then finds TXT missing and sets it, so `EXPECT_TRUE` passes. The list then claims that NUM is not built although it is. That matters because the drift check probably skips whatever the list names: if the NUM binding were lost again, the whole-element entry would hide it. With the new check the same entry gives "sin: NUM compiles now", and the remedy is to list "sin/TXT" instead.

The second weakness is an entry with a wrong context. For "sin/MAP" the element is found, each shape is skipped because its context name differs, and `any_missing` stays false. The test does fail, but it says that "sin/MAP" compiles now and should be taken off the list, which sends the reader looking for a binding that does not exist. The new check reports "sin/MAP: names no context of a row". A misspelt element such as "sine" gets the same report, so the failure that the present `ASSERT_NE` gives for an unknown element is kept.

I could fix the first problem in place by swapping the flag for an `EXPECT_FALSE` on each shape. The trouble is that this loop only ever sees the real list, and when the list has no entries the loop body never runs, so a mistake in the check would go unnoticed. The drift check avoids this by taking its rows as an argument, which lets a test pass it broken ones. I follow that pattern with `StaleEntries`, which takes both the entries and the rows and returns its complaints as strings.

Matching is by whole comparison: an entry names a context when it equals the row's name, or the row's name followed by a slash and the context name. I prefer this to splitting the entry at its first slash, as the present loop does. The element table spells operators as symbols, so a division operator is probably named with a slash itself, and splitting such an entry would look up an empty name. Comparing whole strings needs no special case for it. The cost is a walk over all rows per entry, which is negligible for a short list in a test.

A row with no shapes at all can no longer be listed with a misleading result either. Today its bare name would be said to compile; now it is said to name no context, which is accurate, since there is nothing to wait for.

The self-checks belong in `ABrokenRowIsReported`, because its `broken` rows are exactly what they need. The `Drift(broken)` expectation there already establishes that `sin` lacks only TXT and that `if`, reduced to a BOOL shape, lacks BOOL. So "sin" must be reported for NUM, while "if" and "sin/TXT" together must give no complaint, which guards against a check that is too strict. "sin/MAP" and "sine" cover the unmatched entries; their order in the result is fixed because the entries are a sorted set and the slash sorts before the letter.

The comment on the list also has to change. It says that the element leaves the list when a binding lands, which is wrong for an element bound in part, so it should say that the context leaves and that the rest is listed as "name/CTX". The test over the real list keeps its name and compares the result of `StaleEntries` on `NotBuiltEntries()` and `AllElements()` with an empty vector.

@@ -92,7 +92,8 @@
 
 // Elements of subsystems that are being built: their rows are in the table, their bindings
 // are not yet. "name" stands for every context of the element, "name/CTX" for one. When a
-// binding lands, its element leaves this list (the test fails while a listed one compiles).
+// binding lands, the context it serves leaves this list: an element bound in part is listed
+// as "name/CTX" for the rest (the test fails while a listed context compiles).
 struct NotBuilt {
     const char* subsystem;
     const char* elements;
@@ -131,6 +132,28 @@
         }
     }
     return drift;
+}
+
+// Every context that an entry names although it compiles, and every entry that names none.
+std::vector<std::string> StaleEntries(const std::set<std::string>& entries,
+                                      std::span<const ElementInfo> rows) {
+    std::vector<std::string> stale;
+    for (const std::string& entry : entries) {
+        bool known = false;
+        for (const ElementInfo& e : rows) {
+            for (const ElementShape& shape : e.shapes) {
+                std::string context = kContextNames[int(shape.context)];
+                // Compared whole: an operator's name may hold a slash itself.
+                if (entry != e.name && entry != std::string(e.name) + "/" + context) continue;
+                known = true;
+                if (HasCompile(e, shape.context)) {
+                    stale.push_back(entry + ": " + context + " compiles now");
+                }
+            }
+        }
+        if (!known) stale.push_back(entry + ": names no context of a row");
+    }
+    return stale;
 }
 
 TEST(DriftTest, EveryContextOfEveryRowCompilesOrIsBeingBuilt) {
@@ -152,6 +175,13 @@
     broken[0].shapes = kSineShapes;
     broken[1].shapes = kIfAsTruth;
     EXPECT_EQ(Drift(broken), (std::vector<std::string>{"sin in TXT", "if in BOOL"}));
+    // As not-built entries: a whole element is stale once one of its contexts compiles.
+    EXPECT_EQ(StaleEntries({"sin"}, broken), (std::vector<std::string>{"sin: NUM compiles now"}));
+    EXPECT_EQ(StaleEntries({"if", "sin/TXT"}, broken), std::vector<std::string>{});
+    // Entries that match no context of a row are mistakes in the list.
+    EXPECT_EQ(StaleEntries({"sin/MAP", "sine"}, broken),
+              (std::vector<std::string>{"sin/MAP: names no context of a row",
+                                        "sine: names no context of a row"}));
     // The rows as they are do not drift.
     ElementInfo intact[] = {sine, branch};
     EXPECT_EQ(Drift(intact), std::vector<std::string>{});
@@ -159,20 +189,8 @@
 
 TEST(DriftTest, TheNotBuiltListNamesOnlyElementsThatDoNotCompile) {
     RegisterElementBindings();
-    for (const std::string& entry : NotBuiltEntries()) {
-        size_t slash = entry.find('/');
-        const ElementInfo* e = FindElementByName(entry.substr(0, slash));
-        ASSERT_NE(e, nullptr) << entry << ": no such element";
-        bool any_missing = false;
-        for (const ElementShape& shape : e->shapes) {
-            if (slash != std::string::npos &&
-                entry.substr(slash + 1) != kContextNames[int(shape.context)]) {
-                continue;
-            }
-            if (!HasCompile(*e, shape.context)) any_missing = true;
-        }
-        EXPECT_TRUE(any_missing) << entry << " compiles now: take it off the not-built list";
-    }
+    EXPECT_EQ(StaleEntries(NotBuiltEntries(), AllElements()), std::vector<std::string>{})
+        << "take these off the not-built list, or correct them";
 }
 
 TEST(BindingsTest, TheRowsNameWhoBindsThem) {
